Several arrow tests paint an arrow that has a single head and then compare the recorded heads with the expected one, and each test spells these steps out itself. The test for the stored arrows of the main window goes further: it repeats the whole sequence once per arrow class, with two pointers and a copied list just to bring the results together. Please remove this repetition so that each test shows mainly its own data and pixel checks. Every present check must stay, and a wrong head must still be traceable to the arrow that produced it.

The repeated pattern is short but appears in several places: call PaintArrow, build a std::vector<Head> with one element, compare it with the probe's heads, and append Str of those heads to the message. The right and top arrows of the edge test do this, the loop over the Ex directions does it, and so does the loop over the stored arrows. The expected corners are the only interesting part, yet in the edge test they sit inside extra braces and a parenthesised vector type.

The stored arrows loop is the worst case. It declares a unique_ptr for each probe type, an empty Surface pointer and an empty heads vector, and then has two branches. Apart from the pointer they use, the branches are identical: make the probe, call Configure with the same arguments, paint, copy the heads. A change to the arguments has to be made in both branches, and a slip in one of them means that the two classes are no longer tested under the same settings.

The cause is that Probe<TviArrow> and Probe<TviArrowEx> have no common type that carries the heads member, so no single variable can stand for both. Splitting the recording part of Probe into a shared base would give them one, but that means reworking Probe and the signature of PaintArrow for the sake of one loop. PaintArrow and Configure are already called with both probe types, so a function template fits the existing style better. I therefore add PaintOneHead, which takes any probe and the expected Head, paints, compares, and returns the Surface for the pixel checks that follow.

In the stored arrows loop, a generic lambda that captures the case does the rest: it calls Configure and returns the result of PaintOneHead. Both probes become plain local objects, and c.ex selects which one is passed. Both calls return a std::unique_ptr<Surface>, so the conditional expression has one type and s needs no empty initial state. An unused probe now exists in every iteration, but it is neither configured nor painted, which is a small price for losing the nullable pointers. The separate heads vector goes away, because the comparison happens while the probe is at hand.

Moving an EXPECT_EQ into a shared function has one real drawback: the failure is reported at the line inside that function, not at the line of the test. Both loops have a SCOPED_TRACE, so they still identify the case. The edge test has no trace at the right and top arrows, and there the reader would have to guess. I therefore let the message start with the numeric value of ArrowDirection. The edge test uses a different direction for each of these two arrows, so the number is enough to tell them apart.

The right arrow shows the effect. It is 60 by 100 with apRight and adRightToRight, and its head should be (60,100), (65,80), (55,80). Today the test compares right.heads with a vector holding that triple. With PaintOneHead it passes the triple alone, and the same vector is built inside. If the second corner came out as 64 instead of 65, the comparison would fail in both versions. Today the message holds only the heads text, while the new one puts "direction 5: " before it, since adRightToRight is the sixth enumerator, counted from 0.

The strictness of the comparison must not change. It still compares complete vectors, so an arrow that draws a second head fails because the sizes differ, and so does one that draws no head at all. Comparing only the first element would be shorter, but it would miss the extra head and would read past the end of an empty list. EXPECT_EQ also has to stay an EXPECT, because an ASSERT cannot be used in a function that returns a value, and the pixel checks should run even after a wrong head.

I leave the bottom arrow of the edge test as it is, because it uses apBoth and expects two heads, so a function for one head does not suit it. The comments need some care. The one about unrelated probe types now has to explain the lambda, and the remark that apLeft draws only the start head belongs before the call that checks it. No new case is needed, since the corner and pixel expectations in these tests already pin down the result.

@@ -78,6 +78,15 @@
   // Drops heads from earlier paintings, so the list describes this one alone.
   arrow.heads.clear();
   arrow.PaintTo(s->bmp.DC());
+  return s;
+}
+
+// Paints an arrow and checks that this draws one head only, with the given corners. The failure
+// message names the direction, because the reported line is the same for every arrow.
+template <class A> std::unique_ptr<Surface> PaintOneHead(A& arrow, const Head& want) {
+  auto s = PaintArrow(arrow);
+  EXPECT_EQ(arrow.heads, std::vector<Head>{want})
+      << "direction " << static_cast<int>(arrow.ArrowDirection()) << ": " << Str(arrow.heads);
   return s;
 }
 
@@ -151,25 +160,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two probe types are unrelated templates, so each has its own pointer and only one is
-    // filled per case. What the checks need is copied into s and heads.
-    std::unique_ptr<Probe<TviArrow>> plain;
-    std::unique_ptr<Probe<TviArrowEx>> ex;
-    std::unique_ptr<Surface> s;
-    std::vector<Head> heads;
-    if (c.ex) {
-      ex = std::make_unique<Probe<TviArrowEx>>(nullptr);
-      Configure(*ex, c.w, c.h, c.lw, 2, 3, apRight, c.dir, c.color);
-      s = PaintArrow(*ex);
-      heads = ex->heads;
-    } else {
-      plain = std::make_unique<Probe<TviArrow>>(nullptr);
-      Configure(*plain, c.w, c.h, c.lw, 2, 3, apRight, c.dir, c.color);
-      s = PaintArrow(*plain);
-      heads = plain->heads;
-    }
-    // apRight draws the end head alone, so the list holds a single entry.
-    EXPECT_EQ(heads, std::vector<Head>{c.head}) << Str(heads);
+    // The two probe types are unrelated, so a generic lambda holds the steps they share. apRight
+    // draws the end head alone.
+    auto paint = [&c](auto& arrow) {
+      Configure(arrow, c.w, c.h, c.lw, 2, 3, apRight, c.dir, c.color);
+      return PaintOneHead(arrow, c.head);
+    };
+    Probe<TviArrow> plain(nullptr);
+    Probe<TviArrowEx> ex(nullptr);
+    auto s = c.ex ? paint(ex) : paint(plain);
     EXPECT_EQ(s->At(c.inside.x, c.inside.y), c.color);
     EXPECT_EQ(s->At(c.onShaft.x, c.onShaft.y), c.color);
   }
@@ -205,9 +204,7 @@
 
   Probe<TviArrow> right(nullptr);
   Configure(right, 60, 100, 1, 10, 2, apRight, adRightToRight, clBlack);
-  s = PaintArrow(right);
-  EXPECT_EQ(right.heads, (std::vector<Head>{{{{60, 100}, {65, 80}, {55, 80}}}}))
-      << Str(right.heads);
+  s = PaintOneHead(right, {{{60, 100}, {65, 80}, {55, 80}}});
   // As at the bottom edge, the shaft stands one pixel inside, on column 59, while the tip stays on
   // x = 60.
   EXPECT_EQ(s->At(59, 50), clBlack);
@@ -215,10 +212,9 @@
 
   Probe<TviArrow> top(nullptr);
   Configure(top, 100, 60, 1, 10, 2, apLeft, adTopToTop, clBlack);
-  s = PaintArrow(top);
   // apLeft draws only the start head. Row 0 is inside the control, so here the shaft and the tip
   // share a line, and the corner at y = -5 is clipped.
-  EXPECT_EQ(top.heads, (std::vector<Head>{{{{0, 0}, {20, 5}, {20, -5}}}})) << Str(top.heads);
+  s = PaintOneHead(top, {{{0, 0}, {20, 5}, {20, -5}}});
   EXPECT_EQ(s->At(50, 0), clBlack);
   EXPECT_EQ(s->At(50, 1), kBack);
 }
@@ -237,8 +233,7 @@
     SCOPED_TRACE(static_cast<int>(c.dir));
     Probe<TviArrowEx> a(nullptr);
     Configure(a, 100, 60, 1, 10, 2, apRight, c.dir, clBlack);
-    auto s = PaintArrow(a);
-    EXPECT_EQ(a.heads, std::vector<Head>{c.head}) << Str(a.heads);
+    auto s = PaintOneHead(a, c.head);
     EXPECT_EQ(s->At(c.shaft.x, c.shaft.y), clBlack);
     EXPECT_EQ(s->At(c.offShaft.x, c.offShaft.y), kBack);
   }
